The shortest thing a track pattern can play is one whole step. A snare roll or a quick double note therefore needs a higher `stepsPerBeat`, which applies to the whole song and forces every other track's pattern to be rewritten. Pattern writers should be able to divide a single hit, note or chord into 2 to 8 evenly spaced strikes within its own step, written as `x/3`, `C4/2` or `C4+E4/2!`. A following `-` should lengthen the last strike, and swung steps should keep their strikes inside the step. Patterns that are valid today must sound exactly as before.

The sequencer works on a fixed grid. In `Expand`, a token that sounds opens one `SynthNote`, `-` tokens lengthen it, and `close` stores it with a `held` time of `currentSteps * step * gate`. One token therefore gives one start time, and that time always lies on the grid, apart from the swing delay on odd steps.

That makes one step the smallest possible distance between two notes of a track. The only way around it is to raise `stepsPerBeat`, but that value belongs to `SynthMusic` and not to a track. Going from 4 to 12 steps per beat for one drum roll means padding every other pattern with two extra holds or rests per step. It also moves the swing, because swing acts on odd steps, and those would then fall in different places.

I want the division to live in the token, since the token already carries what is special about one step, such as the accent mark. The form is a slash and a count placed before any accent: `x/3`, `C4/2`, `C4+E4/2!`. Today `x/3` equals neither `x` nor `X`, and it is not a note name either, so it is a bad token and its step stays silent. Giving it a meaning changes no pattern that is valid now.

Another way would be a per-track step resolution, but that needs a new field in `SynthTrack` and in its JSON reading. It would also make the whole track finer for the sake of one step. Bracketed groups inside a step would allow different notes per strike, but `Tokens` cuts at spaces and hands out one view per step, so groups would change that contract for the recipe check as well. The slash form fits inside a single token, and because `ValidToken` goes through the same `Parse`, checking and playing accept it together.

Parsing needs a little care with order. `Parse` takes the `!` off the end first, so the division has to come off next, before the comparison with `x` and before chord names are read. A small helper, `TakeStrikes`, cuts the token at its first slash and returns the count, or 1 when there is no slash. It returns 0 when what follows the slash is not exactly one digit from 2 to 8, and `Parse` then returns the failed `Parsed{}`. So `x/1`, `x/9`, `x/12`, `C4/` and `C4/2+E4` are all bad tokens. I reject a count of 1 because it says nothing that the plain token does not already say.

The upper bound of 8 keeps one token from turning into an unreasonable number of notes and keeps the count a single digit. At 120 bpm with 4 steps per beat a step lasts 0.125 s, so eight strikes are already less than 16 ms apart. Beyond that, a roll probably blurs into a buzz. The accent applies to all strikes of the token, which matches its documented meaning of full velocity, just as it covers all notes of a chord.

In `Expand` the earlier strikes have a known length as soon as the token is read, because the next strike ends them. They can be stored at once, each with `gap * gate` as its `held` time, and only the last strike stays open for a following `-`. Each strike takes its own `running` number, because `index` seeds the note's noise and identical noise on every strike of a roll would sound mechanical. The notes still come out in time order within the track.

Take steps of 0.25 s and a gate of 0.8, with `x/3` on step 0. Under the present code the step is silent, and `ValidToken` rejects the token. With the division, `gap` is 0.0833 s, the hits start at 0, 0.0833 and 0.1667 s, and each is held for about 0.0667 s.

The hold needs a correction in `close`. For `C4/2 -` the open note starts halfway through its first step, so multiplying two whole steps by the gate would hold it too long. I keep the part of the first step that the earlier strikes used in `currentLead`, which is `step - gap`, and subtract it before applying the gate. With the same step and gate, the first strike starts at 0 and is held 0.1 s. The second starts at 0.125 s and is held (0.5 - 0.125) * 0.8 = 0.3 s.

Swing is the subtle case. An odd step starts late by `swing * step`, and spacing the strikes by a plain share of `step` could push the last ones past the start of the next step. I therefore divide only what is left, `step - late`. With swing 0.2, `C4/2` on step 3 has a `late` of 0.05 s, so it starts at 0.8 and 0.9 s and its second half ends at 1.0 s, where step 4 begins. This relies on swing being below 1, which the recipe reading probably ensures but which still has to be checked.

An undivided note on a swung step must not inherit that shortening, because today its `held` time ignores the delay. For a single strike `gap` is therefore `step` itself and `currentLead` is exactly 0, so the held time is the same product as now. Its start is also the same sum, with the swing term merely given a name. Existing songs should render without any difference.

Tests should pin down the starts and held times of `x/3` and `C4/2 -`, the swung case, and consecutive `index` values across the strikes. They should also check that `ValidToken` accepts `x/2`, `x/8` and `C4+E4/2!`, and that it rejects `x/1`, `x/9`, `C4/`, `./2` and `-/2`. One more case should compare an undivided note on a swung step with its current held time. The comment at the top of the file describes the new form, so that a pattern writer can find it.

@@ -3,6 +3,14 @@
  * a pattern into one token per step, Parse reads a token, and NoteNumber and NoteFrequency take
  * each note name to a pitch in hertz. ValidToken uses the same Parse, so checking and playing
  * agree on what a token means.
+ *
+ * A hit, note or chord may divide its step by a count from 2 to 8, written before any accent:
+ *   "x/3"       three hits within one step
+ *   "C4+E4/2!"  an accented chord struck twice within one step
+ *   "C4/2 -"    two strikes, the second one held through the next step
+ * The strikes are evenly spaced, and each becomes a SynthNote of its own. On a step that swing
+ * makes late they share what is left of the step, so the last one still starts before the next
+ * step does. Rests and holds cannot be divided.
  */
 #include "engine/audio/SynthSequencer.h"
 
@@ -20,17 +28,34 @@
   bool ok = false;
   bool hit = false;
   bool accent = false;
+  int strikes = 1;  // how many times the token sounds within its step
   std::vector<int> notes;
 };
 
-// A default Parsed, with ok false, is the failure result. "C4+E4!" loses its accent mark first,
-// then splits at the plus into notes 60 and 64.
+// Keeps the count to one digit and the notes that a single token can make to a handful.
+constexpr int kMaxStrikes = 8;
+
+// Cuts a division such as the "/3" of "x/3" off tok and returns its count. A token without a slash
+// is struck once. 0 means that the text after the slash is not one digit from 2 to kMaxStrikes.
+int TakeStrikes(std::string_view& tok) {
+  const size_t slash = tok.find('/');
+  if (slash == std::string_view::npos) return 1;
+  const std::string_view count = tok.substr(slash + 1);
+  tok = tok.substr(0, slash);
+  if (count.size() != 1 || count[0] < '2' || count[0] > '0' + kMaxStrikes) return 0;
+  return count[0] - '0';
+}
+
+// A default Parsed, with ok false, is the failure result. "C4+E4/2!" loses its accent mark first
+// and its division next, then splits at the plus into notes 60 and 64.
 Parsed Parse(std::string_view tok) {
   Parsed p;
   if (!tok.empty() && tok.back() == '!') {
     p.accent = true;
     tok.remove_suffix(1);
   }
+  p.strikes = TakeStrikes(tok);
+  if (p.strikes == 0) return Parsed{};
   if (tok == "x" || tok == "X") {
     p.ok = p.hit = true;
     p.accent = p.accent || tok == "X";
@@ -124,11 +149,14 @@
 
     SynthNote current;
     int currentSteps = 0;
-    // A note is stored only once its length is known. currentSteps of 0 means no note is open, so
-    // closing twice adds nothing. Three steps of 0.25 s with a gate of 0.8 are held 0.6 s.
+    // Seconds of the open note's first step that went to earlier strikes; 0 for an undivided step.
+    float currentLead = 0.0f;
+    // The open note is stored only once its length is known. currentSteps of 0 means no note is
+    // open, so closing twice adds nothing. Three steps of 0.25 s with a gate of 0.8 are held 0.6 s;
+    // if the first of them was divided in two, its last strike is held (0.75 - 0.125) * 0.8 = 0.5 s.
     auto close = [&] {
       if (currentSteps == 0) return;
-      current.held = static_cast<float>(currentSteps) * step * gate;
+      current.held = (static_cast<float>(currentSteps) * step - currentLead) * gate;
       notes.push_back(current);
       currentSteps = 0;
     };
@@ -150,13 +178,28 @@
       current.index = running++;
       // Swing delays the odd steps only: with steps of 0.25 s and swing 0.2, step 3 starts at 0.75
       // + 0.05 = 0.8 s.
-      current.start = static_cast<float>(s) * step + ((s % 2 == 1) ? music.swing * step : 0.0f);
+      const float late = (s % 2 == 1) ? music.swing * step : 0.0f;
+      current.start = static_cast<float>(s) * step + late;
       current.velocity = p.accent ? 1.0f : 0.75f;
       if (p.hit) {
         current.freqs = {0.0f};
       } else {
         for (int n : p.notes) current.freqs.push_back(NoteFrequency(n + track.transpose));
       }
+      // Strikes share the part of the step that swing leaves: step 3 above, divided in two, sounds
+      // at 0.8 and 0.9 s. An undivided note keeps the full step, however late it starts.
+      const float gap = p.strikes > 1 ? (step - late) / static_cast<float>(p.strikes) : step;
+      const float first = current.start;
+      // Each strike but the last ends where the next begins, so it can be stored right away. The
+      // last one stays open for the holds that may follow.
+      for (int strike = 1; strike < p.strikes; ++strike) {
+        current.held = gap * gate;
+        notes.push_back(current);
+        // A number of its own gives every strike its own noise.
+        current.index = running++;
+        current.start = first + static_cast<float>(strike) * gap;
+      }
+      currentLead = step - gap;
       currentSteps = 1;
     }
     // A note still open at the last step has no later token to close it.
